The base level, block level and prime volume boxes of the PID window only understand a decimal point. On a keyboard whose number pad types a comma, a level of "100,0" is silently left out of the write, and a prime volume of "99,6" goes to the pump as 99 instead of 100. Please let these three boxes take a decimal comma with one or two decimals, with the same result as the same number typed with a point. Text that looks like a thousands group, such as "1,000", must be treated as it is today, and so must numbers typed with a point.

Three texts that the user types become pump commands here: the base level and the block level in levelwritecommands, and the prime volume in primevolumecommands. The levels go through core::cintoftext and the prime volume goes through core::valoftext. Both readings know only the point as the decimal separator, so a comma never counts as part of a number.

The two readings fail in different ways. cintoftext wants the whole text to be a number, so a comma makes it return an error. v.ok() is then false and the level's pair of commands is left out. valoftext is lenient and stops at the first character that cannot belong to the number, so it returns what stands before the comma and drops the decimals without any sign that it did so.

With a base level of "100,0" the present lines add nothing to the list for that level, although the user means exactly 100. With the comma accepted, cintoftext gets "100.0" and the value 100 passes the range check. The list then holds "wm 298 64" and "we d6 64", as it does for "100".

With a prime volume of "99,6" the present lines read 99, which lies inside the clamp of 10 to 250, and they send "wm 297 63" and "we d5 63". With the comma accepted, the value is 99.6, roundtoint16 gives 100, and the commands carry 64. The difference is one unit, but the "we" command carries it as well, and nothing tells the user that the decimals were ignored.

The obvious place to teach the comma might seem to be valoftext and cintoftext themselves. I decide against that. valoftext is described as the reading of a settings script's value, where a comma may well separate two values, and other windows probably rely on both functions as they are. The need comes from the boxes of this window, so the text is best prepared here, before it is handed to the core.

A blanket replacement of every comma by a point would be the shortest solution, but it accepts too much. A level of "100,200" is refused today, and it could be a slip for two values or a grouped number. After a blanket replacement it would read as 100.2 and could be written to the pump. I want a command to go out only when the comma can hardly mean anything but a decimal separator.

So the rule in withdecimalpoint is narrow. The first comma or point in the text must be a comma, a digit must stand directly before it, and one or two digits must follow it. The character after those digits must not be another comma or point. If any of these conditions fails, the text is returned unchanged and the core reads it exactly as it does now.

The limit of two decimals is what keeps thousands groups out, and I give it a name, MaxCommaDecimals, because the reason is not obvious from the number alone. "1,000" has three digits after the comma, so it stays as typed. In the prime volume box it still reads as 1 and is clamped to 10, and in a level box it is still refused. Nobody needs three decimals for a value that is rounded to a whole number.

Looking at the first separator of either kind settles the mixed forms. In "1.234,5" the point comes first, so the text is left alone. In "100,5,2" a second comma follows the decimals, so it is left alone too. A text with a point and no comma never gets past the first condition, which means that numbers typed with a point keep their results without a special case.

Text after the number needs some thought because of the lenient reading. A prime volume of "99,6 ml" has a blank after its single decimal, so the comma is converted and valoftext reads 99.6 before it stops at the unit. A level box with the same kind of suffix is converted as well, but cintoftext still refuses it, since the whole text is not a number. A comma followed by a blank, as in "12, 5", is not converted, because no digit follows it directly.

The digit check compares with '0' and '9' instead of using QChar::isDigit. That function also accepts digits of other scripts, which are probably of no use to the core's readings. With the plain comparison, the conversion touches only text whose digits are ordinary ones. The scan itself needs only std::find_if and std::find_if_not from the algorithm header, which already supplies std::clamp for the prime volume.

Range checks and rounding stay where they are and act on the converted value. The levels still need a value above 50 and below 150, and the prime volume is still clamped before it is rounded. Halves go to the even neighbour, so a prime volume of "101,5" becomes 102 and goes out as 66, where the present reading stops at 101 and sends 65. The placeholder "--", which the boxes hold at the start, contains no comma, so it is passed on as it is.

Neither function changes its signature, and the window code can keep handing over the box texts as typed. The only difference it sees is the command list for a text with a decimal comma. Other code may also read these box texts for display, which still has to be checked, but it receives the same text as before because the conversion works on a copy. The comment on the levels and the one on the prime volume each get an example with a comma, so that the accepted form is documented next to the call.

Tests should pin a converted case for each box: "100,0" as base level and as block level, and "99,6" as prime volume. Beside them belong the texts that must not change: "1,000" and "100,200" for the three-digit rule, "100,5,2" for the second comma, and "1.234,5" for the leading point. A pair such as "101,5" and "101.5", which must give equal command lists, states the purpose most directly, because it compares the two ways of typing without repeating the rounding rule.

@@ -3,7 +3,8 @@
  * appends a value in lower-case hexadecimal to a command head, and each builder returns its
  * commands in the order they are to be sent. storeset copies a set into the state's set-6 or set-8
  * variables. pertickreads picks the per-tick reads from the mode, marker and phase, and
- * dumpaddressof checks the hex-dump box.
+ * dumpaddressof checks the hex-dump box. The level and prime volume boxes take a decimal comma as
+ * well as a point: withdecimalpoint turns it into the point that the core's readings know.
  */
 #include "pidwrites.h"
 
@@ -11,6 +12,7 @@
 #include "sharedstate.h"
 #include "vbnumbers.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +25,46 @@
 QString cmd(const char *head, qint64 value)
 {
     return QLatin1String(head) + core::hexlower(value);
+}
+
+// The most digits that may follow a decimal comma. Three would be a thousands group, as in
+// "1,000", which must not turn into a fraction.
+constexpr int MaxCommaDecimals = 2;
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool decimaldigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool separator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The text with its decimal comma replaced by a point: "99,6" gives "99.6" and "99,6 ml" gives
+// "99.6 ml". Any text whose comma may mean something else comes back unchanged, such as "1,000",
+// "1.234,5", "100,5,2" and "12, 5".
+QString withdecimalpoint(const QString &text)
+{
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    // The first separator has to be a comma with a digit directly before it.
+    const auto comma = std::find_if(begin, end, separator);
+    if (comma == end || *comma != QLatin1Char(','))
+        return text;
+    if (comma == begin || !decimaldigit(*(comma - 1)))
+        return text;
+    // One or two digits follow it, and no further separator directly after them.
+    const auto after = std::find_if_not(comma + 1, end, decimaldigit);
+    const auto decimals = after - (comma + 1);
+    if (decimals < 1 || decimals > MaxCommaDecimals)
+        return text;
+    if (after != end && separator(*after))
+        return text;
+    QString t = text;
+    t.replace(int(comma - begin), 1, QLatin1Char('.'));
+    return t;
 }
 
 } // namespace
@@ -71,9 +113,11 @@
 {
     QStringList c;
     const auto level = [&](const QString &text, const char *ram, const char *eeprom) {
-        const core::Expected<qint16> v = core::cintoftext(text);
-        // Text that is not a whole number, or that lies outside 51..149, drops that level's pair.
-        // Base "100" with block "200" yields only "wm 298 64" and "we d6 64".
+        // A decimal comma counts as a point: "100,0" is read as "100.0" and written as 64.
+        const core::Expected<qint16> v = core::cintoftext(withdecimalpoint(text));
+        // Text that cintoftext refuses, or that lies outside 51..149, drops that level's pair.
+        // Base "100" with block "200" yields only "wm 298 64" and "we d6 64"; a block level of
+        // "100,200" is no decimal comma and is refused.
         if (v.ok() && v.value() > 50 && v.value() < 150)
             c << cmd(ram, v.value()) << cmd(eeprom, v.value());
     };
@@ -85,9 +129,10 @@
 QStringList primevolumecommands(const QString &primevolume)
 {
     // Clamped before rounding, so that no text can reach past the byte.
-    const double v = std::clamp(core::valoftext(primevolume), 10.0, 250.0);
+    // valoftext stops at a comma, so a decimal comma becomes a point first.
+    const double v = std::clamp(core::valoftext(withdecimalpoint(primevolume)), 10.0, 250.0);
     // A failed rounding falls back to 10. "300" is clamped to 250 and goes out as fa; "5" becomes
-    // 10, sent as a.
+    // 10, sent as a. "99,6" and "99.6" both become 100, sent as 64.
     const qint16 n = core::roundtoint16(v).valueOr(10);
     return {cmd("wm 297 ", n), cmd("we d5 ", n)};
 }
